When the store misbehaves, the test of non-flipping nursery growth can end in undefined behaviour, a crash or an endless loop instead of a readable failure. If no collection ran, or if the kept list is damaged or never ends, the test should say so and give the relevant count or position, so the fault can be diagnosed.

Two checks in this test trust the state they are meant to judge. `scanned.back()` is read with nothing to show that `scanned` has an element. If no collection ran, `total` is 0, so `EXPECT_LT(total, 3 * allocated)` passes, and the next line calls `back()` on an empty vector, which is undefined behaviour. The walk over `kept` has a similar weakness: it stops when `l` equals `nil` and at no other point, so the count is compared only if the list ends properly.

For the first case I assert that `scanned` is not empty just before `back()` is used, with the allocated byte count in the message. It has to be an `ASSERT`, because an `EXPECT` would record the failure and then still reach the bad read. For the walk, the expected length is already known as `20 * paragraphs`, so I use it as a bound inside the loop. I also check that each cell is a `con::conslist` before following its tail. Comparing the count after the loop cannot help with a ring, because the loop never finishes.

Suppose `paragraphs` is 3, so 60 cells are expected. If a tail points back to an earlier cell, the present loop runs forever; with the bound it fails when `n` is 60 and reports that the list does not end. If the tail of the sixth cell refers to `bottom`, the present code reads a tail word from a cell that is probably not a list cell. The new check stops at `n` equal to 6 and names that position. A list that reaches `nil` too soon still fails the final comparison, now with a message that says so.

A sound list meets `nil` when `n` equals the expected length, before the bound is tested again, so the strict comparison is correct. The kind check should hold for sound cells, since the `mkconslist` helper makes them with `con::conslist` and returns them directly. A reference wild enough to point at unreadable memory can still fault in `kindof`, and the child process would then report the signal.

@@ -57,6 +57,9 @@
         // With the nursery at its first 64 KB, each of some 170 collections
         // would scan an oracle of up to 2 MB (some 180 MB in all).
         EXPECT_LT(total, 3 * allocated) << scanned.size() << " collections";
+        // Without a collection the total is 0, below any bound, and there is no
+        // last scan to measure the nursery against.
+        ASSERT_FALSE(scanned.empty()) << "no collection in " << allocated << " bytes allocated";
         EXPECT_GE(heapstore.nurserysize, scanned.back() / 2);
         // The nursery grew in its own steps: a chunk of the size reached,
         // then the size doubled.
@@ -66,10 +69,17 @@
         EXPECT_EQ(sizes[0], 65536u);
         for (size_t i = 1; i < sizes.size(); i++) EXPECT_EQ(sizes[i], 65536u << (i - 1)) << i;
         EXPECT_EQ(heapstore.nurserysize, 65536u << (sizes.size() - 1));
-        // And what was kept is whole.
+        // And what was kept is whole.  The walk stops at the first wrong cell,
+        // and at the length expected, so that a damaged list is reported
+        // rather than followed.
+        nattype expected = 20 * paragraphs;
         nattype n = 0;
-        for (celltype l = kept; l != nil; l = conslist_tail(l)) n++;
-        EXPECT_EQ(n, 20 * paragraphs);
+        for (celltype l = kept; l != nil; l = conslist_tail(l)) {
+            ASSERT_LT(n, expected) << "the kept list does not end where it should";
+            ASSERT_EQ(kindof(l), unsigned(con::conslist)) << "at kept cell " << n << " of " << expected;
+            n++;
+        }
+        EXPECT_EQ(n, expected) << "the kept list ends too soon";
     });
 }
 
